A settings file or a CSV file of channels can only be brought in through the file dialog, even when the user already has it in view in a file manager. Dropping a file on the main window does nothing. I want to drop one .dat file on the window to open it, or one .csv file to import its channels. Both should ask the same questions and report the same refusals as the menu commands. Other drags should be turned away, and the dropped file must stay where it is on disk.

The CSV import gets its file name from one source: `ImportCsv` calls `Ui.Files.OpenFileName` and returns when the path is empty. The end of the window's constructor sets up the prompter's parent and the `FileWritten` callback, but nothing there deals with dragged files. A plain `QMainWindow` does not take drops by itself, so a file dragged onto it has no effect. The program has what it needs once a path is known, and what is missing is a second way to supply that path.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the window's class. The constructor already extends the application from outside with an event filter, `DialogScreenFit`, so I follow that pattern. A small `QObject` in the anonymous namespace, `FileDrop`, turns on `setAcceptDrops` for the window and filters its `DragEnter` and `Drop` events. It receives a callback for the path, and because the callback is a lambda written in the constructor, it can call the window's private `SaveChangesFirst`.

Deciding what to take belongs in one function, `DraggedFile`, used for both events so that the cursor shown during the drag and the result of the drop agree. It wants exactly one URL, takes its local path and compares the suffix in lower case with `dat` and `csv`. Dragging `/tmp/radio.DAT` gives the suffix `dat` and returns the path, so the drag is accepted. Dragging `/tmp/notes.txt` gives `txt` and returns an empty string, so the drag is refused. Two files at once also give an empty string, because opening a second settings file would only replace the first.

For a `.dat` file the callback asks `SaveChangesFirst` and then calls `OpenDataFile`. That method is the open command's own second half, and it reports a file it cannot open. When the user cancels the save question, `SaveChangesFirst` returns false and the file is not opened, so unsaved channels survive an accidental drop.

For a `.csv` file the dialog and the import have to be separated, since `ImportCsv` currently does both. I move everything after the path check into a free function, `ImportCsvFrom`, which takes the data, the prompter, the history and the path. The messages, their order and the undo step stay the same, and only the way the function reaches those objects changes. `ImportCsv` keeps the file dialog and still does nothing when it is cancelled. The import gets no save question, because the menu import does not ask one and its result is a single undo step.

The menu commands run through `RunCommand`, which commits the grid's open editor first. A drop bypasses that, so the callback calls `grid->CommitAndCloseEditor()` before anything else. Without it, a frequency typed but not yet stored would be missing from the save question, and the editor would still be open while the table is replaced beneath it.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file once the drop finishes. The program only reads the file, so the filter always sets `Qt::CopyAction`, whatever was proposed.

Timing matters too. Opening or importing can show message boxes, and the drag's source may be waiting for the drop handler to return. Running a modal box inside the handler could freeze the file manager until the user answers. The filter therefore accepts the drop and passes the path on with a zero `QTimer::singleShot`. The timer uses the filter as its context object, and the filter is a child of the window, so a pending drop is discarded if the window is destroyed first.

A drop must not replace the data behind an open dialog, for instance while a read from the radio is in progress. I am not certain that every platform withholds drag events from a window blocked by a modal dialog, so the filter checks `QApplication::activeModalWidget()` itself and refuses while one is open. Another case is a cell editor under the cursor. It may take the drag for itself if the drag also carries plain text, and I leave that alone because it is ordinary text box behaviour.

A test can send the window a `QDragEnterEvent` followed by a `QDropEvent`, then process events so that the timer fires. With a valid `.dat` path and no unsaved changes, `FileName` should become that path. With unsaved changes and Cancel as the scripted answer, `FileName` and the channels should stay as they were. A `.csv` drop should add one undo step and show the import summary. A `.txt` file and a pair of files should leave the enter event unaccepted, and a proposed `Qt::MoveAction` should come back as `Qt::CopyAction`. The existing tests of the import command should pass unchanged.

@@ -31,12 +31,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,6 +57,45 @@
 constexpr int kGridFrameWidth = 50;
 // The window is no taller than this many pixels per channel when the radio has few channels.
 constexpr int kHeightPerChannel = 30;
+
+// The one local .dat or .csv file that a drag carries; empty for any other drag.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("dat") || suffix == QLatin1String("csv") ? path : QString();
+}
+
+// Hands a .dat or .csv file dropped on the window to takeFile.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, const std::function<void(const QString&)>& takeFile)
+        : QObject(window), TakeFile(takeFile) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop->mimeData());
+        // The file is only read: a move would let the drag's source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        // Nothing is taken while a dialog is open.
+        drop->setAccepted(!path.isEmpty() && !QApplication::activeModalWidget());
+        // The source may wait for this handler to return: the questions come after it.
+        if (drop->isAccepted() && event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { TakeFile(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> TakeFile;
+};
+
+// The CSV import once its file is known, with its questions and messages.
+void ImportCsvFrom(TfMaindb& db, Prompter& prompts, EditHistory& history, const QString& path);
 
 } // namespace
 
@@ -111,6 +153,14 @@
     if (auto* box = dynamic_cast<MessageBoxPrompter*>(&Ui.Prompts))
         box->SetParentWindow(this);
     Ui.FileWritten = [this](const QString& path) { ShowFileWritten(path); };
+    new FileDrop(this, [this](const QString& path) {
+        // As before a menu command: what is still in the editor counts as typed.
+        grid->CommitAndCloseEditor();
+        if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+            ImportCsvFrom(Db, Ui.Prompts, *history, path);
+        else if (SaveChangesFirst())
+            OpenDataFile(path);
+    });
 }
 
 void TfMainFrm::ShowFileWritten(const QString& path) {
@@ -787,12 +837,17 @@
 
 void TfMainFrm::ImportCsv() {
     const QString path = Ui.Files.OpenFileName(this, QStringLiteral("CSV (*.csv)"));
-    if (path.isEmpty())
-        return;
+    if (!path.isEmpty())
+        ImportCsvFrom(Db, Ui.Prompts, *history, path);
+}
+
+namespace {
+
+void ImportCsvFrom(TfMaindb& db, Prompter& prompts, EditHistory& history, const QString& path) {
     CsvChannels got;
-    if (!ReadCsvFile(Db, path, Ui.Prompts, got))
-        return;
-    const TLanguage& m = Db.Messages;
+    if (!ReadCsvFile(db, path, prompts, got))
+        return;
+    const TLanguage& m = db.Messages;
     const CsvTexts texts = CsvTextsOf(m);
     // Built from the first rows and a count: a file of many thousand bad rows must not become a
     // message of as many lines.
@@ -804,20 +859,22 @@
     const QString detail = got.RefusedCount > kCsvListedRefusals ? rows(kCsvDetailRefusals) : QString();
     // A file without rows, or with none that can be taken, is no import.
     if (got.Channels.empty()) {
-        ShowPrompt(Ui.Prompts, m.Caution,
+        ShowPrompt(prompts, m.Caution,
                    m.CsvNothing + QLatin1Char('\n') + (refused.isEmpty() ? texts.NoRows : refused),
                    Prompter::Information, detail);
         return;
     }
     // Nothing is imported unless the user takes the rows that can be.
     if (!got.Refused.isEmpty() &&
-        ShowPrompt(Ui.Prompts, m.Confirmation,
+        ShowPrompt(prompts, m.Confirmation,
                    m.CsvRefused + QLatin1Char('\n') + refused + QStringLiteral("\n\n") + m.CsvImportRest,
                    Prompter::YesNoDefaultNo, detail) != Prompter::Yes)
         return;
-    history->Record(EditHistory::Step::CsvImport, [&] { ApplyCsvChannels(Db, got); });
-    ShowPrompt(Ui.Prompts, m.Confirmation, CsvImportSummary(got, texts), Prompter::Information);
-}
+    history.Record(EditHistory::Step::CsvImport, [&] { ApplyCsvChannels(db, got); });
+    ShowPrompt(prompts, m.Confirmation, CsvImportSummary(got, texts), Prompter::Information);
+}
+
+} // namespace
 
 void TfMainFrm::ExportCsv() {
     QString path = Ui.Files.SaveFileName(this, QStringLiteral("CSV (*.csv)"));
